A negative tab stop right-aligns the column after it, but the tabbed list box loses that alignment when it computes stops itself. In automatic mode a fit turns a right-aligned number column into a left-aligned one. UpdateFromHeader does the same to a negative stop when the header sections up to its edge are very narrow, or when the list is.

Right-aligned columns should stay right-aligned in both cases. A fit should still size them to their widest cell, and should keep their stops even while the rows have too few columns to need them. Automatic stops for lists without right-aligned columns must not change.

The sign of a stop carries meaning in this class. The comment in UpdateFromHeader says that a negative stop right-aligns text, and the code there has separate branches for negative stops. The distance says where the column lies, and the sign says how its cells are aligned. Any code that recomputes stops therefore has to replace the distance and leave the sign alone.

AdjustTabStops does not do that. It starts with tabStops_->Clear(), which discards every sign, and then adds `last + widest / charUnit_ + 4` for each column. Neither term is ever negative after the clear, so each fitted stop is positive and each column comes out left-aligned. Someone who sets a negative stop and uses tsmAutomatic loses the alignment at the first fit, including the fit that Loaded triggers through AdjustIfAutomatic after a form is read.

Take charUnit_ 7, three columns whose widest cells are 50, 30 and 20 pixels, and existing stops of -1 and 5. The present code gives 0 + 7 + 4 = 11 and then 11 + 4 + 4 = 19, both positive, so the second column starts at 11 characters and is left-aligned. I want the first stop to stay negative and to name the right edge of the second column.

The right edge needs a width that the present loop has not yet measured when it adds the stop. A left-aligning stop depends only on the columns before it, while a right-aligning stop also depends on the width of the column that it aligns. So the fit has to know all the widths before it computes a stop, including the width of the last column. That is why I separate measuring from placing, instead of putting a sign test inside the existing loop.

ColumnWidths does the measuring. It cuts each row into cells once, drops the group prefix from a group row's first cell, uses the group font for group rows, and adds the initial offset only to the first cell of other rows. These are the rules that the present loop applies. A row with fewer cells contributes nothing to the later columns, just as its emptied remainder measures zero pixels today.

FittedStops does the placing. It keeps one running left edge, advanced by the previous column's whole characters plus a gap of four, and a left-aligned column gets that edge as its stop. In the example the left edges are 11 and 19, the same numbers as today. With no negative stops the result is therefore identical to the present one.

For a right-aligned column the stop is the negated left edge plus the column's width, rounded up to whole characters. In the example that is 11 + 5 = 16, so the stops become -16 and 19. At 7 pixels per character the right edge is at 112 pixels and the 30-pixel cell starts at 82, well clear of the first column's 50 pixels. Rounding down would put the edge at 105 and let the widest cell start before the column's own left edge of 77 pixels.

The next left edge stays where it would be without right alignment, so changing one column's alignment does not move the columns after it. The cost is that the space after a right-aligned column can be three characters instead of four, because its width is rounded up while the running edge rounds down. I prefer that to shifting all the later columns.

The signs have to be read before the list is cleared, and they have to survive rows that come and go. Dispatch refits after LB_DELETESTRING, so deleting the last row would leave no columns, no stops, and no record of the alignment. I considered remembering the alignment in a separate field, but the stop list already records it, and a second record could disagree with it. Instead the fit keeps stops up to the last right-aligned one, treating missing columns as zero pixels wide. With the stops -16 and 19 and no rows, today's result is an empty list; the new result is the single stop -4, and a row added later is right-aligned again.

This changes the number of stops only when at least one of them is negative. A caller reading TabStops() on an empty automatic list can now find a stop there, but only if a right-aligned column was set up. Left-aligned stops after the last negative one are still dropped when the rows do not need them. Since the signs now matter to automatic mode, I also note at the TabStops property why its stored stops count there.

UpdateFromHeader has a smaller form of the same problem. It keeps the sign in principle, but computes `1 - (total + next width) / charUnit_`, which is not negative when the quotient is 0 or 1. With two sections of 5 pixels each and charUnit_ 7, a negative first stop becomes 1 - 10 / 7 = 0. The next call sees a stop that is not negative, takes the first branch, and the column stays left-aligned however wide the sections become. The last-section branch has the same weakness when Width() is small.

I put that rule in RightAligningStop, which returns a stop of -1 at most, and both the header code and the fit use it. For the 5-pixel sections the result is now -1 instead of 0. For any quotient of 2 or more the value is the same as before, and the example in the existing comment, 119 / 7, still gives -16. The branch for left-aligned stops keeps its arithmetic.

Clearing and adding still notify the window after each step, as they do now. I do not skip the writes when the stops come out equal, because a font change can leave the same character counts while a character has a new width, so the window probably needs the stops again. The check list rescales the stops it gets from GetTabArray by multiplying with CharUnit(), which is positive, so a negative stop should keep its sign there too.

A test should set a negative first stop, switch to tsmAutomatic with tab-separated rows, and check that the first stop is still negative and that the second equals the value from an all-positive list. Further cases are a fit after a font change, deleting every row and adding one back, and a group row whose bold cell is the widest. For the header, two sections narrower together than two characters should leave a negative stop at -1, and widening them should give the usual negated edge. An automatic list that never had a negative stop should produce exactly the stops it produces today.

@@ -2,8 +2,9 @@
  * Implements a list box whose rows are split into columns by tab characters, with tab stops
  * counted in average character widths (charUnit_). TUiTabStopList holds the stops and calls
  * UpdateTabStops after every edit, which sends them to the window in dialog units. TabPositions
- * gives the same stops in pixels for measuring and drawing. In automatic mode AdjustTabStops
- * rebuilds the stops from the widest cell of each column whenever items, fonts or the mode change.
+ * gives the same stops in pixels for measuring and drawing. A negative stop right-aligns the column
+ * after it. In automatic mode AdjustTabStops rebuilds the stops from the widest cell of each column
+ * whenever items, fonts or the mode change, and keeps the right-aligned columns right-aligned.
  * Cell access splits a row at its tabs, and UpdateFromHeader sets the stops from a header
  * control's section widths.
  */
@@ -22,6 +23,18 @@
 const char* const HeaderErrorText =
     "Only THeader and THeaderControl components can be passed to "
     "TUiCustomTabbedListBox.UpdateFromHeader";
+
+// What automatic mode adds to a column's whole characters before the next column starts, in
+// average characters.
+constexpr int FittedColumnGap = 4;
+
+// A negative stop right-aligns the cell after its tab, and the cell ends at the stop's distance.
+// At any other stop the cell starts.
+bool RightAligns(int stop) { return stop < 0; }
+
+// The stop that right-aligns a cell at `edge` characters. It is -1 at most: with 0 or more the
+// column would turn left-aligned, and nothing would remember that it was not.
+int RightAligningStop(int edge) { return -Max(edge, 1); }
 
 // The width of `text` expanded at the stops, in `font` on a screen DC.
 int TabbedWidth(TFont* font, const AnsiString& text, const std::vector<int>& positions) {
@@ -43,6 +56,73 @@
     return size.cx;
 }
 
+// The cells of a row from left to right, always one more than the row has tabs.
+std::vector<AnsiString> SplitCells(const AnsiString& row) {
+    std::vector<AnsiString> cells;
+    AnsiString rest = row;
+    for (int tab = rest.Pos("\t"); tab > 0; tab = rest.Pos("\t")) {
+        cells.push_back(rest.SubString(1, tab - 1));
+        rest = rest.SubString(tab + 1, rest.Length());
+    }
+    cells.push_back(rest);
+    return cells;
+}
+
+// The widest cell of each column in pixels, for as many columns as the longest row has. A row with
+// fewer cells counts in its own columns only.
+std::vector<int> ColumnWidths(TUiCustomTabbedListBox* list, TStrings* items, int firstOffset) {
+    std::vector<int> widths;
+    const int count = items->Count();
+    for (int row = 0; row < count; ++row) {
+        std::vector<AnsiString> cells = SplitCells(items->Get(row));
+        const bool group = list->GetItemIsGroup(row);
+        // A group row's first cell drops the group prefix. The whole row is measured in the group
+        // font, without the initial offset that normal rows add.
+        if (group)
+            cells[0] = cells[0].SubString(list->GroupPrefix().Length() + 1, cells[0].Length());
+        if (cells.size() > widths.size()) widths.resize(cells.size());
+        for (size_t column = 0; column < cells.size(); ++column) {
+            int width = PlainWidth(group ? list->GroupFont() : list->Font(), cells[column]);
+            if (column == 0 && !group) width += firstOffset;
+            widths[column] = Max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
+// Which stops right-align their column, up to the last one that does; empty when none does.
+std::vector<bool> RightAlignedStops(TUiTabStopList* stops) {
+    std::vector<bool> rightAligned;
+    for (int i = 0; i < stops->GetCount(); ++i) {
+        if (!RightAligns(stops->GetItem(i))) continue;
+        rightAligned.resize(i + 1);
+        rightAligned[i] = true;
+    }
+    return rightAligned;
+}
+
+// The stops, in characters, that fit columns of these pixel widths. Stop i belongs to column
+// i + 1, as the first column starts without a tab. Columns that only `rightAligned` knows count as
+// empty ones, so their alignment outlives the rows that used it.
+std::vector<int> FittedStops(std::vector<int> widths, std::vector<bool> rightAligned,
+                             int charUnit) {
+    if (widths.size() <= rightAligned.size()) widths.resize(rightAligned.size() + 1);
+    rightAligned.resize(widths.size());
+    std::vector<int> stops;
+    int left = 0;
+    for (size_t column = 1; column < widths.size(); ++column) {
+        // Each column starts after the widest cell of the previous one in whole characters, plus
+        // the gap. Example: charUnit 7 and a widest cell of 50 pixels in the first column start
+        // the second at 0 + 7 + 4 = 11.
+        left += widths[column - 1] / charUnit + FittedColumnGap;
+        // A right-aligned column ends where its widest cell would, rounded up so that the cell
+        // does not start before `left`. Example: 30 pixels after 11 give -(11 + 5) = -16.
+        const int characters = (widths[column] + charUnit - 1) / charUnit;
+        stops.push_back(rightAligned[column - 1] ? RightAligningStop(left + characters) : left);
+    }
+    return stops;
+}
+
 // What the tabbed list box and the check list publish: the tab stops in place of the list box's
 // tab width.
 const bool tabbedPropertiesRegistered = [] {
@@ -53,7 +133,8 @@
     RegisterProperty(meta, BoolProperty<C>("ShowItemHints", &C::ShowItemHints,
                                            &C::SetShowItemHints, false));
     TPropertyInfo stops = SubObjectProperty<C>("TabStops", &C::TabStops);
-    // Stored only when there is at least one stop.
+    // Stored only when there is at least one stop. This holds in automatic mode too, where the
+    // signs of the stored stops tell which columns are right-aligned.
     stops.IsStored = [](TObject* o) { return static_cast<C*>(o)->TabStops()->GetCount() > 0; };
     RegisterProperty(meta, stops);
     RegisterProperty(meta, EnumProperty<C>("TabStopsMode", &C::TabStopsMode, &C::SetTabStopsMode,
@@ -137,11 +218,13 @@
 }
 
 void TUiCustomTabbedListBox::SetTabStops(TUiIntegerList* list) {
+    // In automatic mode the next fit replaces these values, but negative ones stay negative.
     tabStops_->Assign(list);
     UpdateTabStops();
 }
 
 void TUiCustomTabbedListBox::SetTabStopsMode(TUiTabStopsMode value) {
+    // Switching to automatic mode keeps the right-aligned columns of the manual stops.
     if (StoreChanged(tabStopsMode_, value)) AdjustIfAutomatic();
 }
 
@@ -183,45 +266,15 @@
     // While a form is loading or the control is being destroyed, the stops are left as they are;
     // Loaded calls this again.
     if (InState(csLoading) || InState(csDestroying)) return;
+    // The old stops are the only record of which columns are right-aligned, so they are read, and
+    // the new ones computed, before the list is cleared.
+    const std::vector<int> stops =
+        FittedStops(ColumnWidths(this, Items(), InitialTabStopOffset()),
+                    RightAlignedStops(tabStops_), charUnit_);
     // Clear and each Add notify through Changed, so the window is updated after every stop is
     // added.
     tabStops_->Clear();
-    const int count = Items()->Count();
-    int columns = 0;
-    std::vector<AnsiString> rest;
-    for (int row = 0; row < count; ++row) {
-        rest.push_back(Items()->Get(row));
-        // The number of columns is the largest count of tabs in any row; the last cell of the
-        // longest rows gets no stop.
-        columns = Max(columns, CountChar('\t', rest.back()));
-    }
-    for (int column = 0; column < columns; ++column) {
-        int widest = 0;
-        for (int row = 0; row < count; ++row) {
-            AnsiString& text = rest[row];
-            const int tab = text.Pos("\t");
-            AnsiString cell = tab > 0 ? text.SubString(1, tab - 1) : text;
-            // A row with fewer cells has nothing left for the later columns: its last cell is
-            // measured in its own column only.
-            text = tab > 0 ? text.SubString(tab + 1, text.Length()) : AnsiString();
-            int width;
-            if (GetItemIsGroup(row)) {
-                // A group row's first cell drops the group prefix and is measured in the group
-                // font, without the initial offset that normal rows add.
-                if (column == 0) cell = cell.SubString(GroupPrefix().Length() + 1, cell.Length());
-                width = PlainWidth(GroupFont(), cell);
-            } else {
-                width = PlainWidth(Font(), cell) + (column == 0 ? InitialTabStopOffset() : 0);
-            }
-            widest = Max(widest, width);
-        }
-        const int last = tabStops_->GetCount() > 0 ? tabStops_->GetItem(tabStops_->GetCount() - 1)
-                                                   : 0;
-        // Each stop is the previous one plus the widest cell in whole characters, plus four.
-        // Example: charUnit_ 7 and a widest cell of 50 pixels after a stop at 0 give 0 + 7 + 4 =
-        // 11.
-        tabStops_->Add(last + widest / charUnit_ + 4);
-    }
+    for (int stop : stops) tabStops_->Add(stop);
 }
 
 void TUiCustomTabbedListBox::FindCell(int column, int row, int& start, int& length) {
@@ -270,14 +323,17 @@
         total += sections->Items(i)->Width();
         // A stop that is not negative becomes the right edge of its section, in characters, plus
         // one. A negative stop right-aligns text, so it is set to the negated right edge of the
-        // next section. Example: widths 70, 35 and 14 with charUnit_ 7 give a first stop of 11
-        // and, for a negative second stop, 1 - 119 / 7 = -16.
-        if (tabStops_->GetItem(i) >= 0)
+        // next section, less one. Example: widths 70, 35 and 14 with charUnit_ 7 give a first stop
+        // of 11 and, for a negative second stop, -(119 / 7 - 1) = -16. However narrow the sections
+        // are, it stays negative, so widening them again finds the column still right-aligned.
+        if (!RightAligns(tabStops_->GetItem(i))) {
             tabStops_->SetItem(i, total / charUnit_ + 1);
-        else if (i + 1 < sections->Count())
-            tabStops_->SetItem(i, 1 - (total + sections->Items(i + 1)->Width()) / charUnit_);
-        else  // the last section's: up to this list's own right edge
-            tabStops_->SetItem(i, 1 - Width() / charUnit_);
+            continue;
+        }
+        // The last section's stop goes up to this list's own right edge.
+        const int right = i + 1 < sections->Count() ? total + sections->Items(i + 1)->Width()
+                                                    : Width();
+        tabStops_->SetItem(i, RightAligningStop(right / charUnit_ - 1));
     }
 }
 
@@ -351,6 +407,8 @@
 
 void TUiCustomTabbedListBox::Loaded() {
     TUiCustomListBox::Loaded();
+    // Automatic mode measures the items, and takes the right-aligned columns from the stops read
+    // with the form.
     AdjustIfAutomatic();
     // The stops read with the form are sent to the window whether or not automatic mode rebuilt
     // them.
@@ -374,7 +432,8 @@
     TUiCustomListBox::Dispatch(message);
     switch (message.Msg) {
     // The string is already added or removed when the base dispatch returns, so automatic stops
-    // are rebuilt from the new items.
+    // are rebuilt from the new items. Deleting the last row leaves the stops up to the last
+    // right-aligned column, so rows added later are aligned as before.
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_DELETESTRING:
